StrokeLine draws a slanted line in the wrong direction when an end lies more than 1048576 pixels out. Each coordinate is cut to that limit on its own, so the end leaves the line and the slope changes. A line from (0, 0) to (4000000, 2000000) appears as a 45 degree diagonal, even in the first rows of the buffer. Zoomed drawings can produce such ends. The visible part of a line with finite ends should follow the true direction, whichever end comes first. Lines whose ends lie within the limit must keep their pixels, and NaN or infinite coordinates must behave as they do now.

StrokeLine begins by passing from.x, from.y, to.x and to.y through FloorToPixel, one at a time. FloorToPixel turns NaN into 0 and stops a value at 1048576 in either direction. That limit has a good reason, given in its comment: the conversion to int32 stays defined, and walking a line across the whole range stays quick. For a single coordinate that is all that is needed.

For the end of a line it is not enough, because the two coordinates belong together. If x is cut and y is not, or if both are cut by different proportions, the resulting point no longer lies on the line. Everything between the ends then moves as well, including the part inside the buffer. The damage is therefore visible near the origin, although the end that caused it is far away.

Take a line from (0, 0) to (4000000, 2000000). At present x1 and y1 both become 1048576, so the line drawn has slope 1 and passes row 100 at column 100. The true line has slope one half and should be near column 200 there. The distortion also occurs when only one coordinate is cut. From (-2000000, -1000000) to (10, 5), x0 becomes -1048576 while y0 stays at -1000000, so the line crosses row 0 near column 5 instead of column 0.

The cure is to move a distant end along the line until both coordinates are within the limit. For the first example that gives (1048576, 524288), and for the second (-1048576, -524288), so both keep the slope of one half. I do this one axis at a time in double: when a coordinate is out of range, it is set to the edge, and the other coordinate is interpolated between the two ends. Raising the limit instead would only move the problem further out and make the walk longer. Cutting the line to the clipping itself would shorten the walk, but rounding an end close to the visible area could change pixels of ordinary lines, which I want to leave alone.

Rounding needs some care. Ends are floored to pixels today, so I floor them first and treat the line as running between those whole positions. A moved end usually has a fractional coordinate, and flooring that again would pull the line up or to the left. For a line from (-1000000000, 50) to (1000000000, 60), the moved ends have y at about 54.995 and 55.005. Flooring would give 54 and 55, while rounding to the nearest pixel gives 55 for both, which is right for the middle of that line. An end that was not moved is already whole, so adding one half and flooring returns the same pixel as now.

Some lines never enter the range. If the other end is beyond the same edge, no part of the line can be kept, and StrokeLine returns without drawing. A slanted line that passes outside a corner of the range is rejected as well, because the check fails for at least one of its two ends once the first axis has been handled. Nothing visible is lost, since the range is meant to lie far outside any screen. NaN and infinity define no usable slope, so when any coordinate is not finite I skip the interpolation and let FloorToPixel treat the values as it does today.

The comment after the conversion promises that a line and its reverse set the same pixels. Each end is computed from the original pair with the same formula, so swapping the arguments only swaps the results, and the promise holds. Callers such as the decorator, which strokes along the top of a tab, use ordinary coordinates and get the same end pixels as before.

A test should pin down the first example by checking that row 100 is set near column 200 and not at column 100. The same line reversed should give an identical buffer. I would also cover the line with only one coordinate out of range, and a short line whose pixels must not change.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Far outside any screen, but small enough that walking a line across
+// the whole range stays quick.
+const int32 kFarthestPixel = 1 << 20;
+
+
 // Converting NaN or a float beyond int32 to an integer is undefined, so NaN becomes 0 and large
 // values stop at 1048576 either way.
 int32
@@ -28,12 +33,10 @@
 {
 	if (isnan(value))
 		return 0;
-	// Far outside any screen, but small enough that walking a line across
-	// the whole range stays quick.
-	if (value < -(1 << 20))
-		return -(1 << 20);
-	if (value > (1 << 20))
-		return 1 << 20;
+	if (value < -kFarthestPixel)
+		return -kFarthestPixel;
+	if (value > kFarthestPixel)
+		return kFarthestPixel;
 	return (int32)floorf(value);
 }
 
@@ -49,6 +52,44 @@
 	result.blue = (uint16)(color.blue * 257);
 	result.alpha = 0xffff;
 	return result;
+}
+
+
+// Moves a line's end towards its other end until the coordinate along is within kFarthestPixel;
+// across follows the line. Returns false when the other end is beyond the same edge.
+bool
+PullIntoRange(double* along, double* across, double otherAlong, double otherAcross)
+{
+	if (fabs(*along) <= kFarthestPixel)
+		return true;
+	double edge = *along < 0 ? -kFarthestPixel : kFarthestPixel;
+	if (*along < 0 ? otherAlong < edge : otherAlong > edge)
+		return false;
+	*across = otherAcross + (*across - otherAcross) * ((edge - otherAlong) / (*along - otherAlong));
+	*along = edge;
+	return true;
+}
+
+
+// The pixel where a line ends. A distant end is moved along the line, since cutting x and y
+// separately would change the slope: 4000000,2000000 seen from 0,0 becomes 1048576,524288. A line
+// that stays out of range returns false for at least one of its ends.
+bool
+LineEndPixel(BPoint end, BPoint other, int32* pixelX, int32* pixelY)
+{
+	double x = floor(end.x);
+	double y = floor(end.y);
+	double otherX = floor(other.x);
+	double otherY = floor(other.y);
+	// NaN and infinity give no usable slope and are left to FloorToPixel.
+	if (isfinite(x) && isfinite(y) && isfinite(otherX) && isfinite(otherY)) {
+		if (!PullIntoRange(&x, &y, otherX, otherY) || !PullIntoRange(&y, &x, otherY, otherX))
+			return false;
+	}
+	// Only a moved end can have a fraction here; it goes to the nearest pixel.
+	*pixelX = FloorToPixel((float)(x + 0.5));
+	*pixelY = FloorToPixel((float)(y + 0.5));
+	return true;
 }
 
 
@@ -228,10 +269,12 @@
 void
 Painter::StrokeLine(BPoint from, BPoint to, rgb_color color)
 {
-	int32 x0 = FloorToPixel(from.x);
-	int32 y0 = FloorToPixel(from.y);
-	int32 x1 = FloorToPixel(to.x);
-	int32 y1 = FloorToPixel(to.y);
+	int32 x0 = 0;
+	int32 y0 = 0;
+	int32 x1 = 0;
+	int32 y1 = 0;
+	if (!LineEndPixel(from, to, &x0, &y0) || !LineEndPixel(to, from, &x1, &y1))
+		return;
 	// Always walk from the upper (then left) end, so that a line and its
 	// reverse set the same pixels.
 	if (y1 < y0 || (y1 == y0 && x1 < x0)) {
